The button's arrow strip, F4 and Alt+Down open the list of choices, but do not reliably close it again. On platforms where Qt replays an outside press, a second press on the arrow closes the list and opens it straight away, and F4 does nothing while the list is open. The press or key that opens the list should also close it, as on the platform's own drop-downs. A double click on the arrow or a held key must not make the list flicker. Alt pressed alone should leave an open list alone, so that Alt+Down can close it.

Today the button treats its menu as something to open and leaves closing to QMenu. The event filter on m_choices reacts to ActionAdded, ActionRemoved and ActionChanged by calling update(), and hands everything to QPushButton::eventFilter. mousePressEvent calls showChoices for every left press inside arrowRect, and keyPressEvent does so for Alt+Down and F4. None of these lines considers that the list may already be open, or that the same gesture is now meant to dismiss it.

The mouse fault comes from how Qt handles popups. An open menu receives a press outside itself and closes. On platforms that replay such presses, Qt then sends the same press to the widget underneath. If that is the arrow, mousePressEvent sees an ordinary left press within arrowRect and calls showChoices, so the user sees the list blink and stay. Qt has a public switch for this, the WA_NoMouseReplay attribute on the popup, which is consulted when the popup closes. The filter runs before the menu handles the press, so it is the right place to set it.

I set the attribute on each MouseButtonPress the menu receives, true for a left press over the arrow and false otherwise. Setting it once would also swallow a press on the caption while the list is open, which today can be replayed as a normal press on the button. Leaving it set after one arrow press would do the same the next time. The position is taken from globalPosition and mapped into the button's coordinates, because the event's own position is relative to the menu.

An alternative is to check in mousePressEvent whether the menu is visible and skip showChoices. That does not work, because the menu is already hidden when the replayed press arrives. Remembering when the menu closed and ignoring presses shortly afterwards would need a new member and an arbitrary time limit. The attribute states the intent directly and needs neither.

A fast second click needs one more guard. Qt delivers a press and then a MouseButtonDblClick, and QWidget's default double-click handler calls mousePressEvent. With the list open, the press closes it, and the double-click event can then reach the button and open it again. So mousePressEvent still accepts an event of that type on the arrow but does not call showChoices, since the press before it has already done the work.

For the keys, the open menu has the keyboard, so F4 never reaches keyPressEvent. The filter has to recognise the same combinations, and I move the comparison into a small helper, isChoicesKey, so that the two places cannot drift apart. Alt+Down has a complication: some styles close a menu on Alt alone, after which Down reaches the button and opens the list again. The filter therefore consumes a bare Alt press, which means that Alt by itself no longer dismisses this menu in those styles.

Auto-repeat matters once the keys work both ways. Holding F4 would otherwise open the list, close it on the first repeat and open it again on the next. Both sides therefore act only when isAutoRepeat is false, while still consuming the repeats. Take a fresh F4 press with the list open: under the present filter its type is KeyPress, which matches none of the action events, so it passes on to the menu and the list stays. With the new filter isChoicesKey returns true, isAutoRepeat is false, and the menu closes. The next event from the same held key has isAutoRepeat true and reaches keyPressEvent, which accepts it and leaves the list closed.

A test should send F4 and Alt+Down to the open menu and expect it to hide, then send an auto-repeated F4 to the button and expect it to stay hidden. It should also send the menu a left press over the arrow and one over the caption, and check WA_NoMouseReplay after each. The existing tests click at arrowRect().center() on the button itself, and such a single click still calls showChoices. If an action ever carries a submenu, input probably goes to that submenu first, which this filter does not watch; the recogniser's list of readings is probably flat, so I leave that alone.

@@ -3,7 +3,8 @@
  * how it arrives. Presses on the caption part go to the ordinary push-button handling, while a
  * left press on the strip, Alt+Down or F4 pops up the owned menu. arrowRect is the one measure
  * that painting, mouse presses and hit tests all use. An event filter on the menu repaints the
- * button whenever its actions change, so the greyed arrow follows hasChoices.
+ * button whenever its actions change, so the greyed arrow follows hasChoices. The same filter makes
+ * the press or key that opens the menu close it again while it is open.
  */
 #include "app/drop_down_button.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace kelvaro::app {
+
+namespace {
+
+// The keys that open the list from the button and close it from the open menu.
+bool isChoicesKey(const QKeyEvent* event) {
+  const QKeyCombination key = event->keyCombination();
+  return key == QKeyCombination(Qt::AltModifier, Qt::Key_Down) ||
+         key == QKeyCombination(Qt::NoModifier, Qt::Key_F4);
+}
+
+} // namespace
 
 // The menu's parent is the button, so Qt deletes it with the button.
 DropDownButton::DropDownButton(const QString& caption, QWidget* parent)
@@ -28,6 +40,26 @@
       (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
        event->type() == QEvent::ActionChanged))
     update();
+  if (watched == m_choices && event->type() == QEvent::MouseButtonPress) {
+    // A press outside the open menu closes it, and Qt may then replay the press to the widget
+    // below. Replayed to the arrow, it would open the list again.
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mapFromGlobal(press->globalPosition().toPoint());
+    m_choices->setAttribute(Qt::WA_NoMouseReplay,
+                            press->button() == Qt::LeftButton && arrowRect().contains(pos));
+  }
+  if (watched == m_choices && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some styles close a menu on Alt alone; the Down after it would then open the list again.
+    if (key->key() == Qt::Key_Alt)
+      return true;
+    if (isChoicesKey(key)) {
+      // Repeats of the held key that opened the list must not close it.
+      if (!key->isAutoRepeat())
+        m_choices->close();
+      return true;
+    }
+  }
   return QPushButton::eventFilter(watched, event);
 }
 
@@ -89,18 +121,20 @@
   // on the arrow never emits clicked.
   if (event->button() == Qt::LeftButton && arrowRect().contains(event->position().toPoint())) {
     event->accept();
-    showChoices();
+    // A double click arrives here too, after a press that has already opened or closed the list.
+    if (event->type() != QEvent::MouseButtonDblClick)
+      showChoices();
     return;
   }
   QPushButton::mousePressEvent(event);
 }
 
 void DropDownButton::keyPressEvent(QKeyEvent* event) {
-  const QKeyCombination key = event->keyCombination();
-  if (key == QKeyCombination(Qt::AltModifier, Qt::Key_Down) ||
-      key == QKeyCombination(Qt::NoModifier, Qt::Key_F4)) {
+  if (isChoicesKey(event)) {
     event->accept();
-    showChoices();
+    // Repeats of the held key that closed the list must not open it again.
+    if (!event->isAutoRepeat())
+      showChoices();
     return;
   }
   QPushButton::keyPressEvent(event);
